The phone line tests handle a wrong contact count badly. In the table test a mismatch ends the whole test, which leaks the imported contacts and skips the remaining cases. In the migration test a short list is still indexed. A wrong count should give clean, complete failures.

Each table row lets ImportDatFile fill a local vector of raw CContact pointers, and then ASSERT_EQ compares got.size() with c.contacts.size(). The assertion protects the loop, which indexes both vectors by got.size(). However, a fatal assertion returns from the test body. A std::vector of raw pointers destroys nothing it points to, so the row's contacts leak, and the cases after that row never run. The migration test has the opposite fault: the size of store.m_contactList is compared with 3u by EXPECT_EQ, which carries on, and the next line reads m_contactList[1] whatever the size was.

The two places need different remedies. In the table, the count check becomes EXPECT_EQ and the loop stops at the shorter of the two vectors, so a mismatch still fails the test but the row runs on to its clean-up. Keeping ASSERT_EQ and destroying the list through a scope guard would cure the leak, but it would still hide the later rows. In the migration test the indexed line is the last check that depends on the count, so ASSERT_EQ is right there. Nothing leaks in that case, because the fixture's TearDown calls FreeMemory on the store.

Take the row with five lines of one name, which expects two contacts. If the import gave one contact, the present assertion would end the test at that row with the contact still allocated. With the new lines the count failure is reported, contact 0 is compared, and the loop ends because i = 1 is not below got.size(). If the import gave three, the loop would stop at i = 2, before reading past c.contacts. In the migration test, taking Mixed again would give a list of one, and index 1 is then out of bounds; the new assertion stops before that read.

With unequal counts the compared pairs may be shifted against each other, so I also put the contact index into the trace to make the field failures readable. When the counts agree, the same fields are compared as today, so the tests pass or fail just as they do now. No further case is needed, since these paths only matter once an expectation is already broken.

@@ -94,10 +94,13 @@
         std::vector<CContact*> list;
         EXPECT_EQ(store.ImportDatFile(path, &list), c.taken);
         const auto got = view(list);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the size
-        // of one.
-        ASSERT_EQ(got.size(), c.contacts.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        // A mismatch must not stop the test: the contacts in list are destroyed only at the end of
+        // the row, and the rows after this one would go unchecked. The loop below therefore
+        // compares as many contacts as both vectors hold.
+        EXPECT_EQ(got.size(), c.contacts.size());
+        for (std::size_t i = 0; i < got.size() && i < c.contacts.size(); ++i) {
+            // With unequal counts the pairs may be shifted, so a failure names its place.
+            SCOPED_TRACE("contact " + std::to_string(i));
             EXPECT_EQ(got[i].name, c.contacts[i].name);
             EXPECT_EQ(got[i].numbers, c.contacts[i].numbers);
             EXPECT_EQ(got[i].types, c.contacts[i].types);
@@ -154,7 +157,9 @@
     EXPECT_EQ(load(1), 0);
     // phones.dat is gone and mixed.dat has its record, so no phone line is left to take. Taking
     // Mixed again would have given one contact instead of the three samples.
-    EXPECT_EQ(store.m_contactList.size(), 3u);
+    // This check must stop the test on a mismatch, since the next line indexes the list. Nothing
+    // leaks then, because TearDown frees the store's records.
+    ASSERT_EQ(store.m_contactList.size(), 3u);
     EXPECT_EQ(store.m_contactList[1]->m_strDisplayName, "Technical Support - U.S. & Canada");
 }
 
